When several DORVALEN_* settings are unusable, a run names just the first one it meets and ends. The user corrects it, starts again, and only then learns about the next. Someone with a wrong video mode, a wrong clock and a wrong volume needs three failed starts to find that out.

A failed start should name every refused setting at once, including the missing place for drive C:, still on one line and still with status 2. The wording for each setting should stay as it is, so that a run with a single bad setting ends exactly as it does today.

The cause is in how a refusal leaves. bad_setting() is marked [[noreturn]] and throws a ProgramEnd on the spot, so the first call to it ends settings_from_environment. The video mode is checked first, then the clock, then the place for drive C:, and the volume comes last. A mistake in an early setting therefore hides any mistake in a later one, although none of these checks depends on the result of another.

Take DORVALEN_VIDEO=screen together with DORVALEN_VOLUME=50%. Today the run ends with "DORVALEN_VIDEO is 'screen': use window or headless" and says nothing about the volume. After the video mode is corrected, the next start ends with "DORVALEN_VOLUME is '50%': use a whole number from 0 to 100". With the new lines the first start gives both sentences in that order, joined by a semicolon and a space, in one ProgramEnd with status 2.

So I separate noticing a bad value from leaving because of it. A small Refusals class holds the text gathered so far. Its add() appends one sentence, and its leave_if_any() throws when there is anything to report. settings_from_environment creates one such object at the start, passes it to the helpers that can refuse something, and calls leave_if_any() just before it returns the settings.

I considered keeping bad_setting() and catching its exception around each check, then joining the messages. That would use exceptions for ordinary flow inside one function, and each check would need its own try block. Throwing once at the end is simpler. It also leaves the contract alone: callers still get either usable Settings or a ProgramEnd with status 2.

ProgramEnd documents its message as one line for standard error, and that decides the separator. A newline between the sentences would read well on a terminal but would break that description, so I join them with "; ". The drive sentence ends in "drive C:", which puts a colon directly before the semicolon when another refusal follows it. That looks slightly odd but stays readable, and I prefer it to changing a text that a test or a user may already know.

The video and clock checks have the same shape: a variable may be empty or hold one of two words, and the refusal names the variable, its value and the two words. Once neither check throws, both also need a harmless result after a refusal. I put this into one_of(), which returns the value when it is empty or allowed, and otherwise records the refusal and returns an empty string. Built from its arguments, the sentence comes out the same as the two written today, for example "DORVALEN_CLOCK is 'fast': use virtual or real".

An empty result from one_of() then means the default for either setting. For the video mode, anything but "headless" selects Window, which is what an empty value selects now. For the clock, the existing assignment to real_clock only asks whether the text is "real". When a refused value falls back this way, the fallback is never seen outside, because leave_if_any() throws before the Settings object is returned.

data_home() needs more care, because it relies on bad_setting() not returning. If HOME is empty and the function merely recorded the problem, it would go on to build a path from an empty home directory. It therefore returns an empty path right after the refusal. The caller appends "dorvalen/drive_c" to that, so std::filesystem::absolute still receives a non-empty path. This matters because an implementation may report an error for an empty one, and that error would replace the message we want to give. The resulting path is thrown away along with the other settings.

It remains true that data_home() runs only when DORVALEN_DRIVE_C is empty. A run that names its drive still needs neither XDG_DATA_HOME nor HOME, and gathering refusals must not turn their absence into a complaint. The conditional expression keeps that property, since only the chosen branch is evaluated.

For the volume, the condition that decides on a refusal does not change. The assignment moves into an else branch, so a number that was just refused, such as 101, is not stored even for a moment. The comment at the top of the file names bad_setting() as the way out for a refused value, so it has to describe the gathering instead.

A test should set a bad video mode, a bad clock and a bad volume together, and expect one ProgramEnd with status 2 whose message holds the three sentences in that order and no newline. A second case should leave DORVALEN_DRIVE_C, XDG_DATA_HOME and HOME unset beside a bad volume, because that path goes through the early return in data_home(). A third should give one bad value alone and compare the whole message with today's text, so that no stray separator appears. Finally, a clean environment should still return settings without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of a run from environment variables, the current directory and the user's
  * login. An unset variable and an empty one count the same, because env() returns an empty string
- * for both. A refused value leaves through bad_setting() as a ProgramEnd with status 2.
+ * for both. Refused values are gathered in a Refusals and leave together, as one ProgramEnd with
+ * status 2.
  */
 #include "pc/settings.h"
 
@@ -21,17 +22,44 @@
     return value ? value : "";
 }
 
-[[noreturn]] void bad_setting(const std::string& what) { throw ProgramEnd{2, what}; }
+// What was refused while the settings were read. The reading goes on after a refusal, so that one
+// start names every bad setting and not just the first.
+class Refusals {
+  public:
+    void add(const std::string& what) {
+        // ProgramEnd carries one line, so the refusals share it.
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Ends the run if anything was refused.
+    void leave_if_any() const {
+        if (!text_.empty()) throw ProgramEnd{2, text_};
+    }
+
+  private:
+    std::string text_;
+};
+
+// The value of a variable that takes one of two words. It is empty when the variable is unset,
+// and also after a refusal, so that the caller can go on with its default.
+std::string one_of(const char* name, const char* first, const char* second, Refusals& refusals) {
+    std::string value = env(name);
+    if (value.empty() || value == first || value == second) return value;
+    refusals.add(std::string(name) + " is '" + value + "': use " + first + " or " + second);
+    return "";
+}
 
 // With only HOME=/home/user set, this gives /home/user/.local/share, and drive C: becomes
-// dorvalen/drive_c below it.
-std::filesystem::path data_home() {
+// dorvalen/drive_c below it. The path is empty after a refusal.
+std::filesystem::path data_home(Refusals& refusals) {
     std::string xdg = env("XDG_DATA_HOME");
     if (!xdg.empty()) return xdg;
     std::string home = env("HOME");
     if (home.empty()) {
-        bad_setting(
+        refusals.add(
             "neither DORVALEN_DRIVE_C, XDG_DATA_HOME nor HOME is set: no place for drive C:");
+        return {};
     }
     return std::filesystem::path(home) / ".local/share";
 }
@@ -51,33 +79,26 @@
 }  // namespace
 
 Settings settings_from_environment(const std::string& title) {
+    Refusals refusals;
     Settings s;
     s.title = title;
     s.login = login_name();
     s.start_dir = std::filesystem::current_path();
 
-    std::string video = env("DORVALEN_VIDEO");
-    if (video.empty() || video == "window") {
-        s.video = Settings::Video::Window;
-    } else if (video == "headless") {
-        s.video = Settings::Video::Headless;
-    } else {
-        bad_setting("DORVALEN_VIDEO is '" + video + "': use window or headless");
-    }
+    std::string video = one_of("DORVALEN_VIDEO", "window", "headless", refusals);
+    s.video = video == "headless" ? Settings::Video::Headless : Settings::Video::Window;
 
     // Checked even for a window, which then ignores it; a headless run without it gets the virtual
     // clock.
-    std::string clock = env("DORVALEN_CLOCK");
-    if (!clock.empty() && clock != "virtual" && clock != "real") {
-        bad_setting("DORVALEN_CLOCK is '" + clock + "': use virtual or real");
-    }
+    std::string clock = one_of("DORVALEN_CLOCK", "virtual", "real", refusals);
     // People in a window always get real time.
     s.real_clock = s.video == Settings::Video::Window || clock == "real";
 
     std::string drive = env("DORVALEN_DRIVE_C");
     // data_home() runs only when no drive is named, so a run that names one needs neither
     // XDG_DATA_HOME nor HOME.
-    s.drive_c = drive.empty() ? data_home() / "dorvalen/drive_c" : std::filesystem::path(drive);
+    s.drive_c = drive.empty() ? data_home(refusals) / "dorvalen/drive_c"
+                              : std::filesystem::path(drive);
     // A relative path is fixed to the directory the run starts in.
     s.drive_c = std::filesystem::absolute(s.drive_c);
 
@@ -92,10 +113,14 @@
         // and is refused, as are "+5" and "101".
         if (ec != std::errc() || end != volume.data() + volume.size() || value < 0 ||
             value > 100) {
-            bad_setting("DORVALEN_VOLUME is '" + volume + "': use a whole number from 0 to 100");
+            refusals.add("DORVALEN_VOLUME is '" + volume + "': use a whole number from 0 to 100");
+        } else {
+            s.volume = value;
         }
-        s.volume = value;
     }
+
+    // After a refusal `s` holds stand-in defaults, so it must not reach the caller.
+    refusals.leave_if_any();
     return s;
 }
 
